The test of structured IPP values uses only square resolutions, so it would still pass if the dump mixed up width and height, or wrote a wrong height. Support staff read these numbers, so the test should fail when either dimension of a resolution is wrong.

The printer-resolution-supported attribute holds two resolutions, 300 by 300 and 600 by 600, and the checks that follow compare the texts of `_unit` and `_width`. Because each resolution is square, the width check cannot tell which member of `IppResolution` the number came from. The text of `_height` is not compared there at all. The cause therefore lies in both the test data and the missing check, and fixing only one of them is not enough: a height check on square data would still accept swapped fields.

I make the resolutions 300 by 600 and 600 by 1200. `IppResolution` declares `Width` before `Height`, so the initializers become {300, 600, ...} and {600, 1200, ...}. The widths stay 300 and 600, so the existing `_width` expectation holds as it is. Beside it I expect the heights 600 and 1200. Suppose the serializer wrote `Height` into `_width` and `Width` into `_height`. With the present data the widths still read 300 and 600, and the test passes. With the new data they read 600 and 1200, and the width check fails. If it wrote `Width` into both fields, the width check would pass, but the heights would read 300 and 600 instead of 600 and 1200.

The two lists have one limit: they are collected over both records, so they do not show which height belongs to which width. If both heights ended up in the first record, the lists would look the same. I therefore also select `_height` by the `_width` next to it: the record with width 300 must give exactly 600, and the one with width 600 exactly 1200. The number 600 appears as a height in one record and as a width in the other, but the queries go by element name, so this causes no ambiguity.

I leave the unit at DotsPerInch in both resolutions, since the weakness concerns the dimensions. The check of the field order relies on names and positions, so different numbers should not affect it. The serializer needs no change, because the new expectations only state that each field carries the member it is named after.

@@ -107,9 +107,11 @@
                           {"media-source", IppAttributeValue::CreateKeyword("tray-1")}};
     const IppAttributeMap attributes{
         {"copies-supported", IppAttributeValue::CreateRangeOfInteger({1, 999})},
+        // Width and height differ in each resolution, so that a dump which takes one for the other
+        // does not pass.
         {"printer-resolution-supported",
-         IppAttributeValue::CreateResolutionArray({{300, 300, IppResolutionUnit::DotsPerInch},
-                                                   {600, 600, IppResolutionUnit::DotsPerInch}})},
+         IppAttributeValue::CreateResolutionArray({{300, 600, IppResolutionUnit::DotsPerInch},
+                                                   {600, 1200, IppResolutionUnit::DotsPerInch}})},
         {"media-col-database", IppAttributeValue::CreateCollectionArray({entry, entry})},
         {"printer-make-and-model", IppAttributeValue::CreateTextWithLanguage({"en", "Printer"})},
     };
@@ -129,6 +131,11 @@
                                    "SerializableResolution/";
     EXPECT_EQ(Texts(dump, resolution + "r:_unit"), (std::vector<std::string>{"DotsPerInch", "DotsPerInch"}));
     EXPECT_EQ(Texts(dump, resolution + "r:_width"), (std::vector<std::string>{"300", "600"}));
+    EXPECT_EQ(Texts(dump, resolution + "r:_height"), (std::vector<std::string>{"600", "1200"}));
+    // The lists above run over both records. These queries prove that each height sits in the same
+    // record as its own width.
+    EXPECT_EQ(Texts(dump, resolution + "r:_height[../r:_width='300']"), std::vector<std::string>{"600"});
+    EXPECT_EQ(Texts(dump, resolution + "r:_height[../r:_width='600']"), std::vector<std::string>{"1200"});
     std::vector<std::string> fieldOrder;
     // The parentheses make position() count over all matches, so this takes the three fields of
     // the first resolution. Without them it would count per parent, and both resolutions would
